A script run as the command cannot easily tell why it was started. The command test hands it 0.0.0.0 as both the new and the old address, which looks like a repeated report of an unchanged address, so a script may publish 0.0.0.0. Give the command a variable ZEMBRA_EVENT that reads test, first, changed or unchanged, with first meaning that the recorded address is still 0.0.0.0.

CommandEnvironment gives the started program three variables: the new address, the old address and the path of the address file. Both callers use it. The report passes g_strNewIP and theSettings.LastIP, while TestCommand passes kNoAddress twice. Nothing in the environment states the occasion, so a script has to infer it from the values. That inference goes wrong for the test, because two equal addresses are also what a report of an unchanged address looks like.

Take the test first. Under the present lines the script gets ZEMBRA_IP=0.0.0.0 and ZEMBRA_OLD_IP=0.0.0.0, and a script that simply publishes ZEMBRA_IP publishes 0.0.0.0. Under the new lines it gets the same two values plus ZEMBRA_EVENT=test, so it can stop early. Now take a report of some address A while LastIP is 0.0.0.0. Today the script sees 0.0.0.0 as the old address and must know that this is a placeholder and not an address the machine once had. With the change it also reads ZEMBRA_EVENT=first. When LastIP is a different real address the word is changed, and when LastIP equals A it is unchanged.

I could put a different address into the test environment, but that alters what existing scripts receive and still leaves them guessing. A script could also look at the name of the file it is given, but that ties it to a naming detail. One extra variable is purely additive: the three existing variables keep their names and values, and the single argument stays the path. The test is the only occasion the addresses cannot reveal, so TestCommand states it outright, while a small helper derives the other three words from the same two addresses that the report already passes.

The order of comparisons in that helper matters. Equality comes first, so if the page ever yields the text 0.0.0.0 while 0.0.0.0 is also recorded, the report counts as unchanged and not as first. Only then is the old address compared with kNoAddress. Clearing the recorded address puts 0.0.0.0 back, so the next report of a real address reads first again, which fits the meaning of the word. The helper has to see LastIP before the new address replaces it. The present call already relies on that for the old address, so the ordering is probably right as it stands.

The variable's name and its four words sit next to the helper in the anonymous namespace, since nothing outside these functions needs them. A test should start a script that records its environment and check the word for a command test, for a report with 0.0.0.0 recorded, for one with another address recorded, and for one with the same address recorded. It should also check that the three existing variables are still there with their values.

@@ -30,10 +30,27 @@
     return static_cast<int>(std::clamp<long long>(ticks, 0, INT_MAX));
 }
 
-// What a script run as the command reads instead of parsing the UTF-16 file.
-plat::Environment CommandEnvironment(const std::u16string& newIp, const std::u16string& oldIp,
-                                     const std::u16string& path) {
-    return {{kEnvNewIp, newIp}, {kEnvOldIp, oldIp}, {kEnvAddressFile, path}};
+// The variable that tells the command why it runs, and its values: the command test, the
+// first report (no address recorded), a changed address, the recorded address again.
+constexpr char16_t kEnvEvent[] = u"ZEMBRA_EVENT";
+constexpr char16_t kEventTest[] = u"test";
+constexpr char16_t kEventFirst[] = u"first";
+constexpr char16_t kEventChanged[] = u"changed";
+constexpr char16_t kEventUnchanged[] = u"unchanged";
+
+// Which of the values a report has; oldIp is the address recorded before it.
+const char16_t* ReportEvent(const std::u16string& newIp, const std::u16string& oldIp) {
+    if (newIp == oldIp) {
+        return kEventUnchanged;
+    }
+    return oldIp == kNoAddress ? kEventFirst : kEventChanged;
+}
+
+// What a script run as the command reads instead of parsing the UTF-16 file, and why it
+// runs.
+plat::Environment CommandEnvironment(const char16_t* event, const std::u16string& newIp,
+                                     const std::u16string& oldIp, const std::u16string& path) {
+    return {{kEnvEvent, event}, {kEnvNewIp, newIp}, {kEnvOldIp, oldIp}, {kEnvAddressFile, path}};
 }
 
 }  // namespace
@@ -177,8 +194,9 @@
         LogMessage(path, kFileSaved);
         return;
     }
-    if (plat::ShellExecuteOpen(theSettings.strExec, path,
-                               CommandEnvironment(g_strNewIP, theSettings.LastIP, path)) > 32) {
+    const plat::Environment environment = CommandEnvironment(
+        ReportEvent(g_strNewIP, theSettings.LastIP), g_strNewIP, theSettings.LastIP, path);
+    if (plat::ShellExecuteOpen(theSettings.strExec, path, environment) > 32) {
         LogMessage(kRunOk);
     } else {
         LogMessage(kRunFailed);
@@ -262,8 +280,9 @@
         FinishTest(false);
         return;
     }
-    bool ok = plat::ShellExecuteOpen(command, path,
-                                     CommandEnvironment(kNoAddress, kNoAddress, path)) > 32;
+    const plat::Environment environment =
+        CommandEnvironment(kEventTest, kNoAddress, kNoAddress, path);
+    bool ok = plat::ShellExecuteOpen(command, path, environment) > 32;
     LogMessage(ok ? kTestRunOk : kTestRunFailed);
     FinishTest(ok);
 }
